A component description is gathered from the residues of one name, but alternate locations inside a residue are not told apart. If location A has a bond that location B lacks, or gives it another order, the component still states A's version, and a reader then applies it to B. Each alternate location, together with the atoms all locations share, should count the way a separate residue does now, both for a bond's presence and for its order. Two names that a residue has only in different locations should not count against a bond. Residues with one location or none, and the order of the results, should stay unchanged.

The collection counts by residue position. `holders` records for each atom name the residues that have it, `own` keeps one `BondKind` for each name pair of a residue, and `present` and `agreeing` go up at most once per residue. A bond goes into the component when `present` equals the size of the intersection of the two names' holders, and its order is stated when `agreeing` equals that size too.

That works while a residue has one atom per name. With alternate locations, C1 and O1 may each occur twice, once in location A and once in B, and the bonds A–A and B–B share one `NamePair`. The first bond visited enters `own`, and every later one with the same names fails `own.emplace` and is skipped. Whatever B says about the bond is lost, and so is the fact that B says nothing.

Take a single residue where C1–O1 is a double bond in location A and a single bond in B, with A listed first. At present `own` keeps order 2, the B bond is skipped, `present` is 1, `agreeing` is 1 and the intersection holds the one residue. The bond is stated with order 2, so a reader that applies the component by atom names gives location B a double bond that it never had.

Absence goes wrong in the same way. If A has the bond and B has both atoms but no bond between them, `present` is 1 and the intersection size is 1, so the bond is stated and location B gains it on reading. The disagreement that leaves a bond out when it lies between two residues goes unnoticed inside one.

The opposite error exists too. Suppose one residue has C1 only in location A and O1 only in location B, while another residue has C1–O1 bonded with no locations. Both residues are holders of both names, so the intersection size is 2 while `present` is 1, and the bond is dropped. Yet `InOneResidue` accepts only locations that a reader joins, and A with B is not such a pair, so the first residue has nothing to say about this bond.

The cleanest way out is to change the unit that is counted. I split a residue into forms: one for each non-blank alternate location, made of that location's atoms plus the atoms with a blank location. A residue without any non-blank location has a single form. Each form is then counted as a residue is today, so the comparison of `present` and `agreeing` with the intersection needs no new rule.

I considered leaving the residue as the unit and keeping, for each name pair, the set of location pairs that are bonded. That needs a second pass to find which location pairs ought to be bonded, special handling when both names are equal, and a separate flag for differing orders. Calling the collector once per location is no better, because the atoms and bonds would then come out grouped by location and not in the order the residue lists them.

For that reason the loop over atoms and their bonds stays the outer one, and the loop over forms runs inside it. An atom still enters `contents.atoms` when its name is seen for the first time, and `bonds` and `order` still receive a name pair at its first accepted bond. Only the tallies grow per form, with one `own` map for each form so that a bond visited from both of its ends still counts once in each.

`holders` has to change its container. Forms are numbered in the order the residue's atoms mention their locations, but a particular name may have its B atom before its A atom, so appending numbers to a vector could put them out of order. `std::set_intersection` needs sorted input, and a `std::set<size_t>` keeps the numbers sorted and free of duplicates. It costs a node per name and form, which is acceptable next to the map of name pairs that is already built for each residue.

With forms, the first example gives C1 and O1 the holders 0 and 1, so the intersection size is 2. `present` becomes 2 and `agreeing` stays 1, so the bond remains in the component with `orderStated` false. When B lacks the bond, `present` is 1 against 2 and the bond is left out. In the example with C1 in A and O1 in B, that residue contributes no form with both names, and the other residue's bond is stated with 1 against 1.

Blank locations deserve care. `QZAltLocsCompatible` treats a space and a tab as blank, so I map a tab to a space before comparing. A bond between two shared atoms is counted in every form, and both names are held by every form, so the numbers stay balanced. A bond from a shared atom to an A atom counts in form A alone, so B is expected to have its own one if it has an atom of that name. A residue with only one non-blank location has one form and is counted exactly as now, and the same holds for repeated names within one location.

The caller passes the collector's argument straight from `LongestFirst` and needs no change, since the signature and the result types stay as they are. Bonds that are now left out should appear among the unstated ones, which according to the interface a reader learns from connection records; I still have to check that the writer emits them for every location. Tests should pin down the differing order, the missing bond in B, the two names in separate locations, a residue that lists B before A, and unchanged output for a residue with a single location.

@@ -30,6 +30,28 @@
   return names;
 }
 
+// The atom's alternate location, one blank for an atom that all locations share.
+char LocationOf(const QZAtomBase& atom) {
+  const char location = QZGetAtomResidue(atom).AlternateLocation;
+  return location == '\t' ? ' ' : location;
+}
+
+// The forms of a residue, each named by its alternate location, in the order the atoms mention
+// them: a form is the atoms of one location with those that all locations share. A residue
+// without alternate locations has one form, named by a blank.
+std::string FormsOf(const std::vector<const QZAtomBase*>& atoms) {
+  std::string forms;
+  for (const QZAtomBase* atom : atoms) {
+    const char location = LocationOf(*atom);
+    if (location != ' ' && forms.find(location) == std::string::npos) forms += location;
+  }
+  if (forms.empty()) forms = " ";
+  return forms;
+}
+
+// Whether an atom of the location belongs to the form.
+bool InForm(char location, char form) { return location == ' ' || location == form; }
+
 // The two atoms lie in one residue by every PDB field, in alternate locations that a reader joins
 // (the same one, or one of them shared by all): a bond between two locations' atoms is no
 // component bond.
@@ -44,8 +66,8 @@
 struct Described {
   QZChemCompBondAtoms atoms;
   BondKind kind;
-  size_t present = 0;   // residues that have the bond
-  size_t agreeing = 0;  // residues that have it of the first one's order and aromatic flag
+  size_t present = 0;   // residue forms that have the bond
+  size_t agreeing = 0;  // forms that have it of the first one's order and aromatic flag
 };
 
 }  // namespace
@@ -53,39 +75,52 @@
 QZChemCompContents QZCollectChemCompContents(
     const std::vector<const std::vector<const QZAtomBase*>*>& residues) {
   QZChemCompContents contents;
-  // For each atom name, the residues (by position) that have it, ascending.
-  std::unordered_map<std::string, std::vector<size_t>> holders;
+  // For each atom name, the forms (numbered through all the residues) that have it, ascending.
+  std::unordered_map<std::string, std::set<size_t>> holders;
   std::map<NamePair, Described> bonds;
   std::vector<NamePair> order;
+  size_t formCount = 0;
   for (size_t r = 0; r < residues.size(); ++r) {
     const std::vector<const QZAtomBase*>& atoms = *residues[r];
     if (atoms.empty()) continue;
-    std::map<NamePair, BondKind> own;
+    // Alternate locations may differ in their bonds as residues may, so each form counts alone.
+    const std::string forms = FormsOf(atoms);
+    const size_t firstForm = formCount;
+    formCount += forms.size();
+    std::vector<std::map<NamePair, BondKind>> own(forms.size());
     for (const QZAtomBase* atom : atoms) {
-      std::vector<size_t>& having = holders[QZSystem::QZTrim(atom->GetName())];
+      const char location = LocationOf(*atom);
+      std::set<size_t>& having = holders[QZSystem::QZTrim(atom->GetName())];
       if (having.empty()) contents.atoms.push_back(atom);
-      if (having.empty() || having.back() != r) having.push_back(r);
+      for (size_t f = 0; f < forms.size(); ++f) {
+        if (InForm(location, forms[f])) having.insert(firstForm + f);
+      }
       for (QZSystem::QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
         const QZAtomBase* neighbour = bond->GetNbr(atom);
         if (!InOneResidue(*atom, *neighbour)) continue;
         const NamePair names = PairOf(*atom, *neighbour);
         const BondKind kind(bond->GetOrder(), bond->IsAromatic());
-        if (!own.emplace(names, kind).second) continue;
-        const auto found = bonds.emplace(names, Described{{atom, neighbour, *bond, true}, kind});
-        if (found.second) order.push_back(names);
-        ++found.first->second.present;
-        if (found.first->second.kind == kind) ++found.first->second.agreeing;
+        const char neighbourLocation = LocationOf(*neighbour);
+        for (size_t f = 0; f < forms.size(); ++f) {
+          if (!InForm(location, forms[f]) || !InForm(neighbourLocation, forms[f])) continue;
+          if (!own[f].emplace(names, kind).second) continue;
+          const auto found = bonds.emplace(names, Described{{atom, neighbour, *bond, true}, kind});
+          if (found.second) order.push_back(names);
+          ++found.first->second.present;
+          if (found.first->second.kind == kind) ++found.first->second.agreeing;
+        }
       }
     }
   }
   std::set<NamePair> stated;
   for (const NamePair& names : order) {
-    const std::vector<size_t>& first = holders[names.first];
-    const std::vector<size_t>& second = holders[names.second];
+    const std::set<size_t>& first = holders[names.first];
+    const std::set<size_t>& second = holders[names.second];
     std::vector<size_t> both;
     std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
                           std::back_inserter(both));
     Described& described = bonds.at(names);
+    // A form with atoms of both names but no such bond would be given it on reading.
     if (described.present != both.size()) continue;
     described.atoms.orderStated = described.agreeing == both.size();
     contents.bonds.push_back(described.atoms);
